The deep-nesting parser test checks each query only against an empty parameter map, so the outcome it expects is always the missing `$p`. It does not show that a deeply nested statement is accepted once its parameters are supplied. It also leaves `parameter_names` and `validate_param_names` unexercised at that depth, although they promise the same answer as `validate_params`. Please cover both for every deep query on the same small stack. Also add deep queries that read two parameters, including one repeated at each level and one that follows the nested form, with their names expected in source order.

The loop builds each deep query on a small-stack thread and calls `validate_params` with an empty `types::PropertyMap`. Its only expectation is the text "ArgumentError/Other/semantic analysis: missing parameter: $p". That proves the walk gets down to the innermost parameter, but the check stops at the first missing name. What the walk does after that point is never observed, and the "ok" branch of the outcome is never the expected one.

The resolve header offers a second route to the same answer: `parameter_names` lists each name once, in the order `validate_params` meets them, and `validate_param_names` checks that list alone. The header promises the same answer and the same error. A statement that is checked often is meant to use this route, so it needs the same depth guarantee. At present nothing in this test calls it.

I add these calls to the existing thread body instead of writing a separate test. The built statement is already there, the stack size and its `QM_STACK_KB` override are already worked out, and every existing query gains the coverage without being repeated. A separate test would need the stack selection and the query table pulled out into shared helpers, which is a lot of movement for no extra checking.

Each query now gets four outcomes plus the list of names. The empty map goes through both routes, and so does a map holding `p` and `q`. One map can serve all queries, because the check fails only on a reference whose name is not a key, so an unused `q` does no harm. The ternary that turns a `Status` into text would otherwise appear four times, so it becomes the small helper `outcome_of`, with the same "ok" or `describe` result as today.

A single `$p` says nothing about order or about listing a name once, so I also want queries with two parameters. The first nests `[x IN $p WHERE ` 255 times around `$q`. The name `p` occurs 255 times and must be listed once, ahead of `q`. The quantifier variant does the same with `all(x IN $p WHERE `. The other two place `$q` after the deep form: once as a second RETURN item, and once in the RETURN that follows a WHERE full of EXISTS subqueries. Those two show that the walk comes back out of the nesting and carries on.

All the new queries meet `$p` first, and that is deliberate. The existing expectation for the empty map then holds for them unchanged, and the only thing that differs per query is the list of names. I store that list in `DeepCase` as a string such as "$p $q" with "$p" as the default, so the existing table entries stay as they are. I considered a vector member with a default, but a joined string is easier to read in the table and in a failure message.

Take the ORDER BY query, whose innermost expression is `$p`. Under the present lines it yields the missing `$p` text and nothing more is asked. Under the new lines the empty map gives that same text through both routes, the names come out as "$p", and the map with both keys gives "ok" through both routes. For the query with `$p` at every level and `$q` in the middle, the empty map still reports `$p`, while the names must read "$p $q". A list in the wrong order, or one that repeats `p`, fails there.

The depth of the new queries needs care, because the limits are tight. They reuse bracket shapes with one open bracket per level at 255 levels, and a parameter in place of a plain variable as the list opens no bracket. I avoid putting `$p` in a node's property map inside the EXISTS chain, since the extra parenthesis and brace at the innermost level would make 257 open brackets, above the driver's limit of 256. The header documents a heap work list for `validate_params`; `parameter_names` probably shares that walk, and running it on the same small stack is how this test pins that down.

If a query does not build, the body still returns early with the build error in `outcome`. The other strings then stay empty and their expectations fail as well, which is noisy, but the first message names the cause. The comment at the top of the file describes only building and the parameter check, so it has to mention the listing of names too.

@@ -1,9 +1,10 @@
-// Pattern-holding forms nested as deep as the bracket limit or the nesting guard allows build, and pass the
-// parameter check, on the 512 KiB stack of a small host thread (a few MiB under AddressSanitizer, whose red
-// zones make every frame several times larger).
+// Pattern-holding forms nested as deep as the bracket limit or the nesting guard allows build, go through the
+// parameter check and have their parameter names listed, on the 512 KiB stack of a small host thread (a few MiB
+// under AddressSanitizer, whose red zones make every frame several times larger).
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,16 @@
 using test_support::repeat;
 using test_support::run_with_stack;
 
+// "ok", or the error the parameter check stopped at.
+std::string outcome_of(const Status& checked) {
+    return checked.ok() ? "ok" : describe(checked.error());
+}
+
 TEST(DeepForms, NestedPatternFormsBuildAndAreChecked) {
     struct DeepCase {
         std::string_view name;
         std::string query;
+        std::string_view params = "$p";  // the parameters it reads, each once, in source order
     };
     // Three brackets per level: 85 levels stay within the 256 open brackets the driver allows.
     const DeepCase cases[] = {
@@ -49,6 +56,16 @@
         {"EXISTS subqueries in ORDER BY",
          "MATCH (a) WHERE " + repeat("EXISTS { MATCH (a) RETURN 1 ORDER BY ", 255) + "$p" + repeat(" }", 255) +
              " RETURN a"},
+        // Two parameters: $p read again at every level around $q, then $q after the nested form.
+        {"list comprehensions over a parameter",
+         "RETURN " + repeat("[x IN $p WHERE ", 255) + "$q" + repeat("]", 255), "$p $q"},
+        {"quantifiers over a parameter",
+         "RETURN " + repeat("all(x IN $p WHERE ", 255) + "$q" + repeat(")", 255), "$p $q"},
+        {"a parameter after list comprehensions",
+         "RETURN " + repeat("[x IN y WHERE ", 255) + "$p" + repeat("]", 255) + ", $q", "$p $q"},
+        {"a parameter after EXISTS subqueries",
+         "MATCH (a) WHERE " + repeat("EXISTS { MATCH (a) WHERE ", 255) + "$p" + repeat(" }", 255) + " RETURN $q",
+         "$p $q"},
     };
 #if defined(__SANITIZE_ADDRESS__)
     std::size_t stack = 4096 * 1024;
@@ -56,19 +73,34 @@
     std::size_t stack = 512 * 1024;
 #endif
     if (const char* env = std::getenv("QM_STACK_KB")) stack = std::stoul(env) * 1024;
+    const types::PropertyMap none = {};
+    const types::PropertyMap all = {{"p", 1}, {"q", 2}};
     for (const DeepCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string outcome;
+        std::string outcome_by_names;
+        std::string supplied;
+        std::string supplied_by_names;
+        std::string params;
         run_with_stack(stack, [&] {
             Result<ast::Statement> built = build(c.query);
             if (!built.ok()) {
                 outcome = describe(built.error());
                 return;
             }
-            Status checked = resolve::validate_params(*built, types::PropertyMap());
-            outcome = checked.ok() ? "ok" : describe(checked.error());
+            outcome = outcome_of(resolve::validate_params(*built, none));
+            supplied = outcome_of(resolve::validate_params(*built, all));
+            // The same check made with the listed names alone gives the same answers.
+            const std::vector<std::string> names = resolve::parameter_names(*built);
+            outcome_by_names = outcome_of(resolve::validate_param_names(names, none));
+            supplied_by_names = outcome_of(resolve::validate_param_names(names, all));
+            for (const std::string& name : names) params += (params.empty() ? "$" : " $") + name;
         });
         EXPECT_EQ(outcome, "ArgumentError/Other/semantic analysis: missing parameter: $p");
+        EXPECT_EQ(outcome_by_names, "ArgumentError/Other/semantic analysis: missing parameter: $p");
+        EXPECT_EQ(supplied, "ok");
+        EXPECT_EQ(supplied_by_names, "ok");
+        EXPECT_EQ(params, c.params);
     }
 }
 
